Pixels mapped ahead of the scan get their clean mark per set of additions. If the mapping of a single pixel in a column, border or interior raises a floating-point flag, each pixel of that set counts as unclean and is mapped a second time when the scan reaches it. In such pieces, a pixel whose own mapping raises nothing should keep its ahead-of-scan mapping. On the plain planes, borders and interiors should also get the direct mapping that columns already have for the kernel. Counts, orbit values and reported exceptions must stay exactly as they are.

The clean mark is decided in `KernelCache::seal`. It calls `fpFlagsRelease` once and writes the answer to every pixel from `sealed_` to the end of `clean_`. The flags are sticky, so one overflow or division by zero among all those mappings turns the mark to 0 for the whole set.

The price is paid in `startFrom`. When `clean` is false, it calls `mapPixel` for the pixel again and then compares the start with the stream's input bit by bit. The result is correct, but the mapping done ahead is wasted. `flagFree` is documented to need a mapping that raised nothing, so these pixels also lose that shortcut in pixel evaluation.

How much is lost depends on the size of the set. `columnFeed` holds the flags, adds a whole column and seals once. `fetchOnMiss` does the same for a column or a block or rectangle piece. Plots with inversion are the likely place for a flag, because that mapping probably divides by a distance that gets close to zero near one point, while the rest of the column is harmless.

There is a second unevenness in the same code. `cacheColumnFrom` maps the planes 10, 11 and 12 directly, in chunks of 256, when the pixels go to the kernel. `cacheBorder`, `cacheBorderPart` and `cacheInterior` send each point through `cacheAdd`, which goes through the general mapping even on those planes. Both problems come from each shape having its own way of adding pixels, so I want one path that all four functions share.

That path is a small local class, `PieceAdder`. The shape functions give it points in scan order. It collects up to 64 of them, maps them together and adds them together. Before each stretch it calls `seal()` and then `hold()`, so the previous stretch gets its own mark and the flags start clear. The order of the pixels must not change, since the cache is searched at a cursor, and collecting points in a buffer keeps that order.

After mapping a stretch, the adder calls `fpFlagsHold()`, which returns the raised flags and clears them. If the answer is 0, the stretch is added as it is and is marked clean later. If not, nothing has been added yet, so I map the stretch again one pixel at a time, each between its own `seal()` and `hold()`. Then only the pixels that raise a flag themselves are marked unclean.

The simplest alternative is to seal after every pixel in `cacheAdd`. That gives the same marks, but it reads and writes the floating-point status for each pixel even on plots where no mapping raises anything, which should be the common case. Halving an unclean stretch until the culprit is found would use fewer flag operations, but it maps the surviving pixels again at each level. A single pass pixel by pixel is easier to follow and has a fixed cost.

Take a column of 600 rows, started at row 0 with no rows skipped, where only the mapping of row 300 raises a flag. Today the single seal marks all 600 pixels unclean, so the scan maps all 600 again, which makes 1200 mappings. With stretches of 64, row 300 falls in the stretch of rows 256 to 319. Those 64 pixels are mapped twice while adding, 599 pixels end up clean, and the scan maps only row 300 again. That is 600 + 64 + 1, or 665 mappings.

The worst case does get dearer. If every pixel of a stretch raises a flag, each is mapped twice while adding and once more by the scan, so three times instead of two. I accept that, because a stretch is only 64 pixels and a plot where nearly all mappings raise flags should be rare. A solid-guessing border from `off` to `off + 15` and `t` to `t + 11` has 52 points, so it fits in one stretch and costs one extra look at the flags when nothing is raised.

The direct mapping has to stay bit-identical, because a clean start is trusted without comparison. I keep the expressions of the column code: `f.rmin + x * p.delxr`, then `y * p.delyr` added, and `f.imax` minus the sum of the two imaginary shares. The column's share is computed again only at the start of each mapping run and when the column changes from one point to the next. On plane 10 with `rmin` -2, `delxr` 0.5, `delyi` 0.25, `imax` 1, the other two steps zero and c zero, pixel (3, 2) starts as {0, 0, -0.5, 0.5}, as it does in the column code today.

The formula lanes keep the general mapping. The present condition already excludes them from the direct path through `r.cache.formula()`, and I see no reason to widen that here. Their parts j and k of c are now built in `laneStart`, which both `cacheAdd` and the adder use. For plane 13 those parts are computed with divisions, so they must be computed while the flags are held and before the adder looks at them.

The hold and seal protocol needs care. The adder leaves its last stretch open, so whoever seals after a piece still closes it, as the parallel scans do with `cacheSeal` or `w.cache.seal()`. A `hold()` made before a column, as the parallel line scan does, is harmless: the adder's first `seal()` puts the held flags back and its `hold()` takes them again. In `columnFeed` and `fetchOnMiss` the outer `hold()` is then unnecessary, and a miss that starts no piece no longer touches the flags. I use an explicit `finish()` instead of a destructor because adding can allocate, and an exception should not leave a destructor.

`cacheAdd` keeps its signature and its behaviour. A pixel added through it alone joins the stretch that is open at that moment and shares its mark. This can only make a mark more cautious, never wrongly clean.

Tests should first compare counts, final orbit values and lost pixels between cached and one-pixel evaluation, on planes 10 to 13 and with inversion, for columns, borders and interiors. A direct test can then map a piece in which exactly one pixel raises a flag, seal it, and expect `clean` to be false for that index and true for its neighbours. Pieces of 63, 64 and 65 points cover the stretch boundary, and an empty interior should add nothing.

@@ -71,6 +71,8 @@
     if (!holding_) return;
     const unsigned char clean = fpFlagsRelease(heldFlags_) == 0 ? 1 : 0;
     holding_ = false;
+    // One mark for all the pixels since the last seal: a long piece is sealed in stretches
+    // (PieceAdder), so that one raised flag does not spoil the whole of it.
     for (std::size_t i = sealed_; i < clean_.size(); i++) clean_[i] = clean;
     sealed_ = clean_.size();
 }
@@ -151,8 +153,7 @@
 void columnFeed(PlotRun& r, void*) {
     KernelCache& c = r.cache;
     if (c.feedColumn >= c.columnEnd) return;
-    c.hold();
-    cacheColumnFrom(r, c.feedColumn++, 0);
+    cacheColumnFrom(r, c.feedColumn++, 0);   // holds the flags itself
     c.seal();
 }
 
@@ -187,11 +188,11 @@
 }
 
 // A miss: the pixels waiting at the cursor are not the scan's, so the scan's piece from this
-// pixel is added after them and the cursor moves there.
+// pixel is added after them and the cursor moves there. The pieces hold the flags themselves;
+// a miss that starts none leaves the flags alone.
 void fetchOnMiss(PlotRun& r, int column, int row) {
     KernelCache& c = r.cache;
     c.skip();
-    c.hold();
     if (c.mode == kCacheColumns) {
         cacheColumnFrom(r, column, row);
         c.feedColumn = column + 1;
@@ -208,7 +209,8 @@
 
 // The pixel's start from the stream's input: a clean mapping there is the pixel's own;
 // otherwise the pixel maps itself, for its own flags, and the stream's result stands only
-// when the start is the same. False when it is not (the pixel then runs on its own).
+// when the start is the same. False when it is not (the pixel then runs on its own). In the
+// pieces added by PieceAdder only the pixels that raise a flag themselves are not clean.
 template <class In> bool startFrom(Orbit& o, const Plot& p, int column, int row, const In& in, bool clean) {
     if (!clean) {
         mapPixel(o, p, column, row);
@@ -221,46 +223,158 @@
     return true;
 }
 
-}  // namespace
-
-void cacheAdd(PlotRun& r, int x, int y) {
-    r.cache.hold();
-    const KernelPixel k = kernelStart(r, x, y);
-    if (!r.cache.formula()) {
-        r.cache.add(x, y, k);
-        return;
-    }
-    // The parts j and k of c, as pixel evaluation sets them for the row.
+// The start with all four parts of c, for the formula lanes: the parts j and k as pixel
+// evaluation sets them for the row.
+LanePixel laneStart(PlotRun& r, int column, int row) {
     const Figure& f = r.p.f;
+    const KernelPixel k = kernelStart(r, column, row);
     double pcj = f.cj, pck = f.ck;
     if (f.julia == 13) {
         const double q = f.quarterflag ? 4 : 1;
-        pcj = f.cj + f.cz / f.isteps / q * y;
-        pck = f.ck + f.cw / f.isteps / q * y;
-    }
-    r.cache.add(x, y, LanePixel{k.zx, k.zy, k.pcr, k.pci, pcj, pck});
+        pcj = f.cj + f.cz / f.isteps / q * row;
+        pck = f.ck + f.cw / f.isteps / q * row;
+    }
+    return {k.zx, k.zy, k.pcr, k.pci, pcj, pck};
+}
+
+// The planes whose mapping is short enough to be done here, without mapPixel.
+bool plainPlane(const Figure& f) {
+    return !f.phflag && !f.invert && f.julia >= 10 && f.julia <= 12;
+}
+
+// Adds the pixels of one piece (a column, a border, an interior) in the order given, mapped a
+// stretch at a time. Every stretch is sealed on its own; one whose mapping raises a flag is
+// mapped again pixel by pixel, so that only the pixels that raise it are left unclean.
+class PieceAdder {
+public:
+    explicit PieceAdder(PlotRun& run) : r_(run), c_(run.cache), plain_(plainPlane(run.p.f)) {}
+
+    void point(int x, int y) {
+        xs_[n_] = x;
+        ys_[n_] = y;
+        if (++n_ == kStretch) finish();
+    }
+
+    // Maps and adds the points still waiting; to be called after the last one. The last
+    // stretch stays open: the next piece or the cache's seal() closes it.
+    void finish() {
+        if (n_ == 0) return;
+        open();
+        map(0, n_);
+        if (fpFlagsHold() == 0) {
+            add(0, n_);
+        } else {   // the flags are clear again and nothing of the stretch is added yet
+            for (int i = 0; i < n_; i++) {
+                open();
+                map(i, i + 1);
+                add(i, i + 1);
+            }
+        }
+        n_ = 0;
+    }
+
+private:
+    static constexpr int kStretch = 64;
+
+    // Closes the stretch before, with its own mark, and starts the next with clear flags.
+    void open() {
+        c_.seal();
+        c_.hold();
+    }
+
+    void map(int from, int to) {
+        if (c_.formula()) {
+            for (int i = from; i < to; i++) lane_[i] = laneStart(r_, xs_[i], ys_[i]);
+        } else if (plain_) {
+            mapPlain(from, to);
+        } else {
+            for (int i = from; i < to; i++) start_[i] = kernelStart(r_, xs_[i], ys_[i]);
+        }
+    }
+
+    // The plain planes, mapped here as mapPixel maps them (the same operations in the same
+    // order); the column's share is computed once for neighbours in one column.
+    void mapPlain(int from, int to) {
+        const Plot& p = r_.p;
+        const Figure& f = p.f;
+        double re0 = 0, im0 = 0;
+        for (int i = from; i < to; i++) {
+            const int x = xs_[i], y = ys_[i];
+            if (i == from || x != xs_[i - 1]) {
+                re0 = f.rmin + x * p.delxr;
+                im0 = x * p.delxi;
+            }
+            const double re = re0 + y * p.delyr;
+            const double im = f.imax - (im0 + y * p.delyi);
+            if (f.julia == 10)
+                start_[i] = {f.cr, f.ci, re, im};
+            else if (f.julia == 12)
+                start_[i] = {re + f.cr, im + f.ci, re, im};
+            else
+                start_[i] = {re, im, f.cr, f.ci};
+        }
+    }
+
+    // The kernel takes neighbours in one column together.
+    void add(int from, int to) {
+        if (c_.formula()) {
+            for (int i = from; i < to; i++) c_.add(xs_[i], ys_[i], lane_[i]);
+            return;
+        }
+        int i = from;
+        while (i < to) {
+            int j = i + 1;
+            while (j < to && xs_[j] == xs_[i]) j++;
+            c_.add(xs_[i], ys_ + i, start_ + i, j - i);
+            i = j;
+        }
+    }
+
+    PlotRun& r_;
+    KernelCache& c_;
+    const bool plain_;
+    int n_ = 0;   // points waiting
+    int xs_[kStretch], ys_[kStretch];
+    KernelPixel start_[kStretch];   // their starts: for the kernel
+    LanePixel lane_[kStretch];      // ... or for the formula lanes
+};
+
+}  // namespace
+
+void cacheAdd(PlotRun& r, int x, int y) {
+    r.cache.hold();
+    if (r.cache.formula())
+        r.cache.add(x, y, laneStart(r, x, y));
+    else
+        r.cache.add(x, y, kernelStart(r, x, y));
 }
 
 void cacheSeal(PlotRun& r) { r.cache.seal(); }
 
 void cacheBorder(PlotRun& r, int x0, int y0, int x1, int y1) {
-    for (int x = x0; x < x1; x++) cacheAdd(r, x, y0);
-    for (int y = y0; y < y1; y++) cacheAdd(r, x1, y);
-    for (int x = x1; x > x0; x--) cacheAdd(r, x, y1);
-    for (int y = y1; y > y0; y--) cacheAdd(r, x0, y);
+    PieceAdder piece(r);
+    for (int x = x0; x < x1; x++) piece.point(x, y0);
+    for (int y = y0; y < y1; y++) piece.point(x1, y);
+    for (int x = x1; x > x0; x--) piece.point(x, y1);
+    for (int y = y1; y > y0; y--) piece.point(x0, y);
+    piece.finish();
 }
 
 void cacheBorderPart(PlotRun& r, int x0, int y0, int x1, int y1, int from, int to) {
+    PieceAdder piece(r);
     for (int k = from; k < to; k++) {
         int x, y;
         borderPoint(x0, y0, x1, y1, k, x, y);
-        cacheAdd(r, x, y);
-    }
+        piece.point(x, y);
+    }
+    piece.finish();
 }
 
 void cacheInterior(PlotRun& r, int x0, int y0, int x1, int y1) {
+    PieceAdder piece(r);
     for (int x = x0 + 1; x < x1; x++)
-        for (int y = y0 + 1; y < y1; y++) cacheAdd(r, x, y);
+        for (int y = y0 + 1; y < y1; y++) piece.point(x, y);
+    piece.finish();
 }
 
 void cacheColumnFrom(PlotRun& r, int column, int row, int rowEnd) {
@@ -269,37 +383,10 @@
     int end = f.isteps;
     if (mirrorsRows(p) && p.halfrow + 2 < end) end = p.halfrow + 2;
     if (rowEnd >= 0 && rowEnd < end) end = rowEnd;
-    if (f.phflag || f.invert || f.julia < 10 || f.julia > 12 || r.cache.formula()) {
-        for (int y = row; y < end; y++)
-            if (!p.bandskip || inBand(p, p.rowbase + y)) cacheAdd(r, column, y);
-        return;
-    }
-    // The plain planes, mapped here as mapPixel maps them (the same operations in the same
-    // order), a column at a time.
-    KernelCache& c = r.cache;
-    c.hold();
-    const double re0 = f.rmin + column * p.delxr, im0 = column * p.delxi;
-    constexpr int kChunk = 256;
-    KernelPixel q[kChunk];
-    int ys[kChunk];
-    int n = 0;
-    for (int y = row; y < end; y++) {
-        if (p.bandskip && !inBand(p, p.rowbase + y)) continue;
-        const double re = re0 + y * p.delyr;
-        const double im = f.imax - (im0 + y * p.delyi);
-        if (f.julia == 10)
-            q[n] = {f.cr, f.ci, re, im};
-        else if (f.julia == 12)
-            q[n] = {re + f.cr, im + f.ci, re, im};
-        else
-            q[n] = {re, im, f.cr, f.ci};
-        ys[n++] = y;
-        if (n == kChunk) {
-            c.add(column, ys, q, n);
-            n = 0;
-        }
-    }
-    if (n) c.add(column, ys, q, n);
+    PieceAdder piece(r);
+    for (int y = row; y < end; y++)
+        if (!p.bandskip || inBand(p, p.rowbase + y)) piece.point(column, y);
+    piece.finish();
 }
 
 bool explicitCache(const PlotRun& r) { return r.cache.mode == kCacheExplicit; }
